Lowering the PACS cache limit does nothing to the studies that are already cached. Someone who enters 5 GiB to win back disk space still has the larger cache afterwards, and the prompt says neither how much is cached nor that it exceeds the new limit.

The Cache Limit prompt should show the current cache size. When the accepted limit is below that size, offer to remove the least recently opened studies at once, and report what was freed or why it failed. Declining keeps the studies and the new limit. While a retrieve is running, remove nothing and say so.

At present `askCacheLimit` reads the stored limit, offers it in whole GiB through `QInputDialog::getInt`, and on OK writes the chosen number times `gib` under `cacheLimitKey`. Then it ends. The comment above it admits the consequence: the limit applies to retrieves started after the change. Nothing in the function looks at what the cache holds, so a limit below the current size is accepted without a word and frees nothing.

That matters because the usual reason to lower the limit is a disk that is filling up. The only command here that frees space immediately is `confirmClearCache`, which removes every retrieved study. A reader who wants to go from 10 GiB to 5 therefore has to clear everything or wait for some later retrieve to push old studies out. The prompt also omits the current size, so it gives no hint that the number being entered is already exceeded.

`VLPacsCache` already declares what I need. `makeRoom` takes the number of incoming bytes and a study to keep, and evicts least recently opened studies until the result fits under the limit. With 0 incoming bytes and an empty UID, the request becomes "fit the limit now, with no study exempt". I prefer that to choosing victims in the menu, because a second eviction order would sooner or later disagree with the cache's own. It still has to be checked that the implementation accepts an empty UID as "keep nothing"; if it refuses, the reader sees its failure reason instead of a false success.

The cache object I evict from must carry the new limit. `VLPacsCache::standard()` takes its limit from the settings, and the instance I create before the prompt, to show the size, has the old one. I could call `standard()` again after `setValue`, but that relies on a second settings object seeing the value just written. Building `VLPacsCache cache(standard.root(), chosenLimit)` states both facts directly: the same folder and the limit the reader has just accepted.

I don't want to evict silently after OK. The studies can be fetched again, but that takes time and needs the archive to be reachable, and `confirmClearCache` already asks before it removes anything. So `offerTrim` asks a Yes/No question that names the current size and the limit, and like the clear prompt it treats any answer but Yes as a refusal. The limit is stored before the question, so declining leaves the new limit in force for later retrieves, exactly as accepting the prompt does today.

Take a stored limit of 10 GiB, a cache of 7.5 GiB and an entry of 5. The present lines store 5368709120 and return, leaving all 8053063680 bytes on disk. With the new lines the prompt already mentions 7.50 GiB, in the reader's own number format. The same 5368709120 is stored, and since 8053063680 is greater, the question appears with 7.50 GiB against 5.00 GiB. If the oldest study takes 3 GiB and the reader says Yes, evicting it should be enough, and the report gives 3.00 GiB freed and 4.50 GiB remaining.

With the same cache and an entry of 8, the stored value is 8589934592, which is above the cached size. `offerTrim` returns on `size <= cache.limitBytes()` and no further box appears, so raising the limit, or lowering it to something the cache already respects, ends after the first prompt as it does now. A cache of exactly the limit also counts as fitting. I compare against the accepted limit and not against the old one, so a cache left over its limit by an earlier refusal gets the offer again when the same number is confirmed.

A running retrieve needs care. Its study is being written into the same cache, and with no study exempt an eviction could take away files that have just arrived. I can't pass that study as the one to keep, because the search dialog doesn't expose its UID. It does offer `retrieveProgress()`, which is null unless a retrieve runs, so that is what I test. In that case the reader is told that the cache exceeds its limit and that nothing is removed now, along with the advice to set the limit again afterwards.

I read that state after the input dialog has closed, not before, since a retrieve may well finish while the number is being typed. I also test the `searchDialog_` member directly and don't call `searchDialog()`, because the accessor would create the dialog merely to answer the question. If the dialog has never been opened, this menu has started no retrieve through it, and the pointer being null gives the right answer.

For the report I measure `sizeBytes()` before and after the eviction rather than trusting the number `makeRoom` returns. The declaration doesn't say what that number counts, although it is probably the bytes freed. Measuring also covers a failure partway through: if one study goes and the next can't be deleted, the message still gives the space won along with the reason. `std::min` guards the unsigned subtraction in case the cache has grown in between, for example through another process, and that is why `<algorithm>` is now included; `askCacheLimit` was already using `std::max`.

The new messages format byte counts several times, so I put the `QLocale().formattedDataSize` call in a small `sizeText` helper and let `clearCache` and `confirmClearCache` use it too. Their texts come out the same: the helper makes the same call with the same cast to `qint64`. That is worth keeping exact, since `PacsMenuTest` calls `clearCache` and takes the message it returns. The helpers stay in the anonymous namespace and translate through `VLPacsMenu::tr`, so the strings keep the menu's translation context and the class declaration needs nothing new.

Showing the size in the prompt means walking the cache folder on the GUI thread before the dialog opens. `confirmClearCache` already pays that cost to show its own size, so I accept it here as well. The rest of the prompt is unchanged: whole GiB, from 1 to 100000, with the stored limit rounded down. Cancelling still returns without touching the setting, and it now also skips the comparison.

A test should place two studies in a temporary standard cache location and set the limit to 1 GiB while they take more; sparse files keep that cheap, provided the cache counts nominal file size. Answering Yes should leave the more recently opened study if it fits, and answering No should leave both with the new limit stored. A small cache should produce no question after the prompt, and Cancel should leave both the setting and the files alone. The running-retrieve case needs a client that blocks until it is told to finish, which `setClientFactory` allows.

@@ -2,7 +2,8 @@
  * Adds the archive commands to a menu and answers them with two dialogs and two cache prompts.
  * Both dialogs are made on first use and then kept, and they share the one node store that store()
  * returns, so an edit in one can be picked up by the other through reloadNodes. The cache commands
- * work apart from the dialogs, on the standard cache and on a limit kept in QSettings. A folder
+ * work on the standard cache and on a limit kept in QSettings. Accepting a limit below what is
+ * cached offers to evict studies at once, unless the search dialog has a retrieve running. A folder
  * reported by the search dialog is passed straight on as openFolder.
  */
 #include "VLPacsMenu.h"
@@ -20,9 +21,61 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const char *cacheLimitKey = "pacs/cacheLimitBytes";
 constexpr uint64_t gib = 1ull << 30;
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// Evicts studies until the cache fits its limit; the message that says what it freed or why not.
+QString trimCache(VLPacsCache &cache)
+{
+    const uint64_t before = cache.sizeBytes();
+    // Nothing is about to arrive and no study is exempt: the limit alone decides what goes.
+    const VLResult<uint64_t> room = cache.makeRoom(0, std::string());
+    // Measured, so that studies removed before a failure are counted too.
+    const uint64_t after = cache.sizeBytes();
+    const QString freed = sizeText(before - std::min(before, after));
+    if (!room.ok())
+        return VLPacsMenu::tr("The cache could not be brought under its limit (%1 freed): %2")
+            .arg(freed, QString::fromStdString(room.failure().reason));
+    return VLPacsMenu::tr("%1 freed; the cache now takes %2.").arg(freed, sizeText(after));
+}
+
+// Asks whether to evict studies now when the cache is larger than its limit; silent when it fits.
+void offerTrim(QWidget *window, VLPacsCache &cache, bool retrieving)
+{
+    const uint64_t size = cache.sizeBytes();
+    if (size <= cache.limitBytes())
+        return;
+    const QString title = VLPacsMenu::tr("Cache Limit");
+    const QString over = VLPacsMenu::tr("The cache takes %1, more than its limit of %2.")
+                             .arg(sizeText(size), sizeText(cache.limitBytes()));
+    const QString gap = QStringLiteral("\n\n");
+    // The study being retrieved is in the same cache and could be evicted while it arrives.
+    if (retrieving) {
+        QMessageBox::information(window, title,
+                                 over + gap +
+                                     VLPacsMenu::tr("A retrieve is running, so no study is removed now. "
+                                                    "Set the limit again when it has finished."));
+        return;
+    }
+    const auto answer = QMessageBox::question(
+        window, title,
+        over + gap +
+            VLPacsMenu::tr("Remove the least recently opened studies until it fits? "
+                           "They will be retrieved again when opened."));
+    // As for clearing, nothing but Yes removes a study.
+    if (answer != QMessageBox::Yes)
+        return;
+    QMessageBox::information(window, title, trimCache(cache));
+}
 } // namespace
 
 VLPacsMenu::VLPacsMenu(QMenu *fileMenu, QAction *before, QWidget *window)
@@ -108,13 +161,13 @@
     VLResult<uint64_t> freed = cache.clear();
     if (!freed.ok())
         return tr("The cache could not be cleared: %1").arg(QString::fromStdString(freed.failure().reason));
-    return tr("The cache was cleared: %1 freed.").arg(QLocale().formattedDataSize(qint64(freed.value())));
+    return tr("The cache was cleared: %1 freed.").arg(sizeText(freed.value()));
 }
 
 void VLPacsMenu::confirmClearCache()
 {
     VLPacsCache cache = VLPacsCache::standard();
-    const QString size = QLocale().formattedDataSize(qint64(cache.sizeBytes()));
+    const QString size = sizeText(cache.sizeBytes());
     const auto answer = QMessageBox::question(
         window_, tr("Clear Cache"),
         tr("Remove every study retrieved from archives (%1)? They will be retrieved again when opened.").arg(size));
@@ -124,18 +177,29 @@
     QMessageBox::information(window_, tr("Clear Cache"), clearCache(cache));
 }
 
-// Applies to retrieves started after the change.
+// Applies to retrieves started after the change, and to the studies already cached when the reader
+// agrees to have them evicted.
 void VLPacsMenu::askCacheLimit()
 {
     QSettings settings;
     // The limit is stored in bytes but edited in whole GiB, rounded down and never below 1: a
     // stored 2.5 GiB is offered as 2.
     const uint64_t limit = settings.value(cacheLimitKey, qulonglong(VLPacsCache::defaultLimitBytes)).toULongLong();
+    const VLPacsCache standard = VLPacsCache::standard();
+    const QString label = tr("Keep at most this many GiB of retrieved studies (%1 cached now):")
+                              .arg(sizeText(standard.sizeBytes()));
     bool ok = false;
-    const int chosen = QInputDialog::getInt(window_, tr("Cache Limit"),
-                                            tr("Keep at most this many GiB of retrieved studies:"),
+    const int chosen = QInputDialog::getInt(window_, tr("Cache Limit"), label,
                                             int(std::max<uint64_t>(1, limit / gib)), 1, 100000, 1, &ok);
     // Cancelling leaves the stored limit alone. An entry of 5 is stored as 5368709120 bytes.
-    if (ok)
-        settings.setValue(cacheLimitKey, qulonglong(uint64_t(chosen) * gib));
-}
+    if (!ok)
+        return;
+    const uint64_t chosenLimit = uint64_t(chosen) * gib;
+    settings.setValue(cacheLimitKey, qulonglong(chosenLimit));
+
+    // The cache made above still has the old limit, so the same folder is taken with the new one.
+    VLPacsCache cache(standard.root(), chosenLimit);
+    // Looked up only now, because a retrieve may have ended while the prompt was open.
+    const bool retrieving = searchDialog_ != nullptr && searchDialog_->retrieveProgress() != nullptr;
+    offerTrim(window_, cache, retrieving);
+}
